The game-over screen's controls repeat the same small checks. Each button is tested for null wherever it gets a click handler or is hidden, and the back key and the restart button each look up the `LevelLoader` and test it in the same way. The send handler also spells out how plain labels are found and blanked, which buries its steps. Please write each of these rules once, so that the handlers read as what they do and a later change to a rule has one place to go. The screen must behave exactly as it does now, including when a button or the loader is missing.

The handlers here are short, but much of their text is the same guard written again. `start()` tests `botonSubmit` and `botonRestart` before calling `addListener`. The end of the send handler tests `botonReset` and `botonSubmit` before calling `gameObject().setActive(false)`. The back key and `TaskClickRestart()` both call `findObjectOfType<LevelLoader>()`, test the result and call one method on it. What differs between two copies is only the button, the action or the scene to load.

The cost is mostly in reading and in later changes. The rule that a missing button or a missing loader is tolerated in silence has no single home, so it is restated at every use, and one copy can drift away from its twin. The send handler suffers most, because a loop with a nested condition sits between two comments that explain the steps. A reader has to work through the loop to learn that it is simply the blanking step those comments talk about.

I want four small functions in an unnamed namespace at the top of the file. `AlPulsar` registers a click action on a button that may be null, `Oculta` deactivates the object of a button that may be null, `PideCarga` asks the scene's `LevelLoader` for a load if there is a loader, and `VaciaEtiquetas` clears the text of the labels that are not rich text. Private methods would also do the job, but they need declarations in the class, and none of the four needs the component's own state. Taking the button or the scene as a parameter keeps them local to this file and makes their inputs plain.

For the loader I considered a lookup helper that only returns the pointer, but both call sites would then still need their own null test, which is the part that repeats. Passing a pointer to member, such as `&LevelLoader::LoadMainMenu` or `&LevelLoader::LoadGame`, moves the test into the helper and leaves the call site naming just the load it wants. Both are public methods of `LevelLoader` that take no arguments, return `void` and have no overloads, so one parameter type, `void (LevelLoader::*)()`, fits them. A lambda would work as well, but it would add more punctuation than it saves.

`AlPulsar` is a template on the action, so the lambdas in `start()` go straight to `addListener`, which turns them into its `std::function<void()>` as it does today. The lambdas still capture `this` and still call `TaskOnClick()` and `TaskClickRestart()`. The submit button is still registered before the restart button. I leave the guard around the name field in `start()` alone, because the action behind it is `setText` with the stored name, which none of the four helpers covers.

The moment of each lookup matters. `PideCarga` receives the scene, not a loader, so the search still happens when the key or the button is used and nothing is kept between frames. `findObjectOfType` and `findObjectsOfType` are const members of `Scene`, so the helpers can take a const reference. In `update()` the Escape test stays outside the helper, which means that frames without the key still do no search for a loader.

Two inputs show that the results match. Suppose `botonRestart` is null and Escape is pressed in a scene with no `LevelLoader`. Today the `if` in `start()` skips `addListener` for that button, and the inner `if` in `update()` skips `LoadMainMenu()`. With the helpers, `AlPulsar` gets a null `boton` and returns, and `PideCarga` finds no loader and returns. If a loader exists, `(loader->*carga)()` makes the same `LoadMainMenu()` call as before.

For the labels, take one `Text` with `richText` false and text "ANA", and another with `richText` true and text "Top Difficulty Easy". The present loop clears the first to an empty string and skips the second, and `VaciaEtiquetas` applies the same condition to the same `findObjectsOfType<engine::Text>()` result. That lookup leaves out inactive objects by default, so the hidden own row keeps its cells, as the comment above the loop says. That comment describes effects on this particular screen, so it stays at the call. Blanking still comes before hiding, and the reset button is still hidden before the send button.

A test should pin the behaviour and not the helpers. It should check that sending blanks an active plain label, leaves a rich one alone, leaves an inactive one alone and deactivates both buttons. It should also send with `botonReset` null, and press Escape and click restart with and without a loader, checking that the pending load is "Inicio" or "Juego" when there is a loader and that no load is pending when there is none. All of these checks should hold before the change as well as after it, which is what I want from a refactor of this kind.

@@ -22,20 +22,47 @@
 
 namespace volandra {
 
+namespace {
+
+/// Runs `accion` on each click of `boton`; a missing button is left out.
+template <typename Accion>
+void AlPulsar(engine::Button* boton, Accion accion) {
+    if (boton)
+        boton->addListener(accion);
+}
+
+/// Hides `boton` by deactivating its object; a missing button is left out.
+void Oculta(engine::Button* boton) {
+    if (boton)
+        boton->gameObject().setActive(false);
+}
+
+/// Asks the scene's LevelLoader for the load `carga`; without a loader nothing happens.
+void PideCarga(const engine::Scene& escena, void (LevelLoader::*carga)()) {
+    if (auto* loader = escena.findObjectOfType<LevelLoader>())
+        (loader->*carga)();
+}
+
+/// Blanks the plain labels on active objects; rich text keeps what it shows.
+void VaciaEtiquetas(const engine::Scene& escena) {
+    for (engine::Text* etiqueta : escena.findObjectsOfType<engine::Text>()) {
+        if (!etiqueta->richText)
+            etiqueta->text.clear();
+    }
+}
+
+}  // namespace
+
 void ControladorBotones::start() {
-    if (botonSubmit)
-        botonSubmit->addListener([this] { TaskOnClick(); });
-    if (botonRestart)
-        botonRestart->addListener([this] { TaskClickRestart(); });
+    AlPulsar(botonSubmit, [this] { TaskOnClick(); });
+    AlPulsar(botonRestart, [this] { TaskClickRestart(); });
     if (auto* campo = scene().findObjectOfType<engine::InputField>())
         campo->setText(PlayerPrefsController::GetUserName());
 }
 
 void ControladorBotones::update() {
-    if (scene().system<engine::Input>().getKeyDown(engine::Key::Escape)) {
-        if (auto* loader = scene().findObjectOfType<LevelLoader>())
-            loader->LoadMainMenu();
-    }
+    if (scene().system<engine::Input>().getKeyDown(engine::Key::Escape))
+        PideCarga(scene(), &LevelLoader::LoadMainMenu);
 }
 
 void ControladorBotones::onCopied(const engine::CopyMap& map) {
@@ -64,16 +91,11 @@
     // Plain labels only: the scores and the title are rich text and stay; the own row is hidden
     // now (inactive) and keeps its cells; the name field's face is a plain label and goes blank
     // while its value stays.
-    for (engine::Text* etiqueta : scene().findObjectsOfType<engine::Text>()) {
-        if (!etiqueta->richText)
-            etiqueta->text.clear();
-    }
+    VaciaEtiquetas(scene());
     // No flag records that a send took place; hiding the send button is what limits a visit to
     // one.
-    if (botonReset)
-        botonReset->gameObject().setActive(false);
-    if (botonSubmit)
-        botonSubmit->gameObject().setActive(false);
+    Oculta(botonReset);
+    Oculta(botonSubmit);
 }
 
 void ControladorBotones::TaskOnClick() {
@@ -81,8 +103,7 @@
 }
 
 void ControladorBotones::TaskClickRestart() {
-    if (auto* loader = scene().findObjectOfType<LevelLoader>())
-        loader->LoadGame();
+    PideCarga(scene(), &LevelLoader::LoadGame);
 }
 
 }  // namespace volandra
